Picture files and vehicle folders are found only when upper and lower case match exactly. The configured folders may use Windows separators, so they probably come from a system where case does not matter. A picture stored as ".JPG" is not opened when the configured ending is "jpg". A chassis folder in other letters leads to an offer to create a second one.

Please find these files and folders, including the configured folder itself, whatever the case of their letters. An exact name must still win, one picture must not open twice because two endings differ only in case, and messages should show the folder as it is on disk when it is found.

The settings these functions read may hold Windows paths, because backslashes are turned into forward slashes before use. On the system such values probably come from, "Anexos" and "anexos" name the same folder. The present code asks the file system for the literal text, so on a case-sensitive disk those two names are different things.

For pictures, VisualizaImagens builds one name per ending and skips it when QFileInfo(arquivo).isFile() is false. With "jpg" in terminacao and only a file ending in ".JPG" on disk, the test fails, nothing opens, and the function returns false. A skipped file gives no message, so the user cannot tell a missing picture from one whose ending is written in capitals.

The vehicle folders have the more harmful version of the problem. Take a base of "/srv/anexos", an existing folder "9bw123" and the chassis "9BW123". Today pasta is "/srv/anexos/9BW123", isDir is false, and the user is asked whether to create that folder. If the user agrees, the vehicle has two attachment folders, and the new one is empty. With the new lines the search lists "/srv/anexos", finds "9bw123", and opens "/srv/anexos/9bw123" without a question.

The configured base has the same weakness one step earlier. When the setting says "/srv/Anexos" and the disk has "/srv/anexos", the present lines report that the directory does not exist and stop. So the search has to cover the whole path and not just its last piece. I therefore walk the path piece by piece and replace a piece only when it does not exist as written.

Changing the case of the text, for example trying every ending in lower and then upper case, looks simpler. It would miss "Jpg", it would not help with the series in a note's file name, and it would do nothing for folders. Listing the folder and comparing with Qt::CaseInsensitive handles these cases with one rule. I also avoid passing the requested name to QDir as a name filter, because a bracket or an asterisk in it would be read as a wildcard.

The first thing Caminho does is return the requested path when it exists. Names that work today therefore take the same path as before and cost no directory listing. It also settles the case where both "x.jpg" and "x.JPG" are present: the ending "jpg" opens the first one, as it does now. If no exact name exists and several entries match, the first one in name order is taken, so the result does not depend on the order in which the disk returns its entries.

When a piece has no match at all, Caminho returns the requested path unchanged. The isDir and isFile tests that follow then fail as they do today, and the dialogs show the same text, including the question about creating the folder. If the base was found under other letters and only the subfolder is missing, the question shows the base as it is on disk, and mkpath creates the subfolder inside that existing folder. That is what I want, since otherwise a parallel tree would appear.

The kind of entry matters too. Suppose the base holds an ordinary file called "9bw123" and no folder for "9BW123". If the search accepted that file, the create question would name it, and mkpath would fail on it. So Pasta lists only folders and Arquivo lists only files for the last piece, while the pieces before the last one must be folders. In this example the search finds nothing, and the user can create "9BW123" as today.

Ignoring case introduces one new risk in the picture loop. With terminacao equal to "jpg,JPG" and a single ".JPG" file, the present loop skips the first ending and opens the file at the second, so it opens once. With the search alone, both endings would lead to the same file and it would open twice. I therefore keep a hash from each opened file to the name that asked for it, and skip a file that was already opened under a different name.

I compare the requested names, not just the files, on purpose. A list that repeats the same ending exactly, such as "jpg,jpg", opens the file twice today, and comparing names keeps that result. The hash also replaces the aberto flag: it is non-empty exactly when at least one file has been opened, so the return value keeps its meaning.

For that comparison to work, the exact path and the found path must be written in the same way. If the search dropped repeated slashes, "//srv/notas/a.JPG" found exactly and "/srv/notas/a.JPG" found by the walk would count as two files. So the walk keeps the empty pieces that split gives, changes only the letters of the others, and joins everything again with the same separators. This also keeps a trailing separator in the configured base.

Cost deserves some thought, because a picture folder may hold many files and up to 12 endings are tried, as kMaximoExtensoes sets. Listing the folder again for every missing ending would be wasteful. BuscaSemCaixa therefore keeps each listing for its own lifetime, and that lifetime is one call: a local object in VisualizaImagens and another in AbrePastaVeiculo. A file added later is seen at the next call.

The checks on single path pieces stay ahead of the search. The subfolder is still tested by PecaDeCaminhoSegura before its path is built, and an empty name from the nomeArquivo callback is still skipped, now before the search runs. The search itself only swaps a piece for an entry of the same folder whose letters differ in case.

Tests should pin down a ".JPG" picture found through "jpg" with a true result, a single opening for "jpg,JPG", and the exact file chosen when both spellings exist. For folders, they should check that a chassis folder in other letters opens with no dialog, that a base in other letters is accepted, and that a folder that is really missing still brings up the question. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds. GravadorAreaTrabalho records every opened path, so it fits these checks well.

@@ -1,5 +1,6 @@
 // Client look-ups and checks of the business module: the user's companies, branches and brands as selection SQL,
 // customer and invoice pictures, the vehicle folders, payment-condition, linked-transaction and tax-code checks.
+// Pictures and folders are found whatever the case of their letters, as on the systems their settings come from.
 
 #include "app/aplicacao.h"
 #include "app/dm_conexao.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace ombrexa {
 
@@ -49,24 +52,82 @@
 // Counts every comma-separated ending tried, skipped and blank ones included.
 constexpr int kMaximoExtensoes = 12;
 
+// Finds a file or folder whose name on disk may differ from the one asked for in the case of its letters. The
+// listings read are kept by the object, which lives for one operation only, so trying several endings reads a large
+// picture folder once.
+class BuscaSemCaixa {
+public:
+    // The path of the folder as it is on disk; the path asked for, unchanged, when there is none.
+    QString Pasta(const QString &pedido) { return Caminho(pedido, QDir::Dirs); }
+    // The same for a file.
+    QString Arquivo(const QString &pedido) { return Caminho(pedido, QDir::Files); }
+
+private:
+    QString Caminho(const QString &pedido, QDir::Filter tipo)
+    {
+        // An exact name always wins, and costs no listing.
+        if (pedido.isEmpty() || QFileInfo::exists(pedido))
+            return pedido;
+        // Empty pieces (the root, a doubled or final separator) are kept, so that only letters change and one
+        // file always gets one path.
+        QStringList pecas = pedido.split(QLatin1Char('/'));
+        QString pasta;
+        for (qsizetype i = 0; i < pecas.size(); ++i) {
+            if (!pecas[i].isEmpty()) {
+                // Everything before the last piece has to be a folder.
+                const QString nome = NomeNoDisco(pasta, pecas[i], i + 1 == pecas.size() ? tipo : QDir::Dirs);
+                if (nome.isEmpty())
+                    return pedido;
+                pecas[i] = nome;
+            }
+            pasta += pecas[i] + QLatin1Char('/');
+        }
+        return pecas.join(QLatin1Char('/'));
+    }
+
+    // The entry of the folder that answers to the name, empty when there is none. Of several that differ only in
+    // case, the first in name order.
+    QString NomeNoDisco(const QString &pasta, const QString &peca, QDir::Filter tipo)
+    {
+        if (QFileInfo::exists(pasta + peca))
+            return peca;
+        const QPair<QString, int> chave(pasta, static_cast<int>(tipo));
+        if (!m_listas.contains(chave))
+            m_listas.insert(chave, QDir(pasta).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        const QStringList nomes = m_listas.value(chave);
+        for (const QString &nome : nomes) {
+            if (nome.compare(peca, Qt::CaseInsensitive) == 0)
+                return nome;
+        }
+        return QString();
+    }
+
+    // The names read so far, by folder and kind of entry.
+    QHash<QPair<QString, int>, QStringList> m_listas;
+};
+
 // The vehicle folder named by a column of VEI_PARAMETRO with a subfolder of its own: missing settings and folders
 // are told in dialogs; a missing subfolder is created when the user agrees; the folder then opens on the desktop.
+// A folder that exists in other letters ("9bw123" for "9BW123") is the one asked for, not a missing one.
 void AbrePastaVeiculo(int empresa, int revenda, const QString &coluna, const QString &subpasta,
                       const QString &semParametro)
 {
     // The column name goes into the text, and here it comes only from the two callers' fixed
     // names; company and branch go as parameters. The value is trimmed, so a blank setting counts
     // as missing.
-    const QString base =
+    const QString configurada =
         PastaConfigurada(dmConexao->ExecutaSQLString(QStringLiteral("select ") + coluna +
                                                          QStringLiteral(" from VEI_PARAMETRO where EMPRESA = ? and "
                                                                         "REVENDA = ?"),
                                                      {empresa, revenda})
                              .trimmed());
-    if (base.isEmpty()) {
+    if (configurada.isEmpty()) {
         MensagemDlg(semParametro, TMsgDlgType::mtInformation, mbOK);
         return;
     }
+    // The folder as it is on disk; when there is none, the configured text, which the dialog then shows.
+    BuscaSemCaixa busca;
+    const QString base = busca.Pasta(configurada);
     // Every failure below shows a dialog and returns, so the folder opens only when all checks
     // pass.
     if (!QFileInfo(base).isDir()) {
@@ -81,7 +142,8 @@
     }
     // filePath joins base and subfolder with '/', and the subfolder stays one piece, as just
     // checked.
-    const QString pasta = QDir(base).filePath(subpasta);
+    // A subfolder found in other letters is opened as it is, so no second one is offered beside it.
+    const QString pasta = busca.Pasta(QDir(base).filePath(subpasta));
     if (!QFileInfo(pasta).isDir()) {
         if (MensagemDlg(QStringLiteral("Pasta de anexos [%1] não existe. Deseja criar?").arg(pasta),
                         TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
@@ -203,8 +265,8 @@
 }
 
 // Sets Cliente to the customer's document number, then opens each existing file that nomeArquivo
-// names for the endings in terminacao. When the image settings do not load, it answers true
-// without opening anything.
+// names for the endings in terminacao, whatever the case of the letters on disk. When the image
+// settings do not load, it answers true without opening anything.
 bool TdmFuncoesGerais::VisualizaImagens(int PCliente, const std::function<QString(const QString &)> &nomeArquivo)
 {
     if (!CarregaParametrosImagem())
@@ -219,7 +281,9 @@
     // A customer not found keeps the number of the last one looked up.
     if (!documento->IsEmpty())
         Cliente = QStringLiteral("%1").arg(documento->Fields(0)->AsLargeInt(), 14, 10, QLatin1Char('0'));
-    bool aberto = false;
+    BuscaSemCaixa busca;
+    // Each file opened, with the name that asked for it.
+    QHash<QString, QString> abertos;
     int usadas = 0;
     // Endings come from the comma list in terminacao and are tried in order.
     for (const QString &parte : terminacao.split(QLatin1Char(','))) {
@@ -231,15 +295,21 @@
         if (!PecaDeCaminhoSegura(extensao))
             continue;
         // The callback may answer empty to refuse the ending or the names it joins.
-        const QString arquivo = nomeArquivo(extensao);
+        const QString pedido = nomeArquivo(extensao);
         // A refused name or a missing file is skipped without any message.
-        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        if (pedido.isEmpty())
             continue;
+        const QString arquivo = busca.Arquivo(pedido);
+        if (!QFileInfo(arquivo).isFile())
+            continue;
+        // Endings that differ only in case ("jpg,JPG") may lead to the same file, which then opens once.
+        if (abertos.value(arquivo, pedido) != pedido)
+            continue;
+        abertos.insert(arquivo, pedido);
         AreaTrabalho().Abre(arquivo);
-        aberto = true;
     }
     // True only if at least one file was opened.
-    return aberto;
+    return !abertos.isEmpty();
 }
 
 bool TdmFuncoesGerais::VisualizaNota(int PCliente, const QString &Pnota, const QString &PSerie)
